The desktop tests finish once the program has been told to close and has returned exit code 0. They never look at the desktop afterwards, so a window or a published instance left behind would go unnoticed, although it would spoil the next start. Please have the desktop tests check, after closing, that no window of the program is still viewable and no instance is still published. Please also cover a normal, a hidden and another normal start in turn on the same desktop. Each should show itself as its own start asks, whatever the previous run did.

The desktop tests share one ending. They send the close command with `SendClose()`, wait for the child with `WaitFinished()`, and compare `ExitCode()` with 0. That shows that the process the test started has ended well, but it says nothing about the desktop the process ran on or about the published caption.

The gap matters because some tests involve more than one process. `ExpectSecondStartBringsTheWindow` starts the program a second time while the first instance runs, and the tests then close only one instance. If a later regression left another instance alive, the observed child could still end with 0 and the test would pass. A user would see a window that stays, or a next start that hands its request to the leftover instance.

Two observations are enough to close the gap. `ViewableWindows(kCaption)` counts the windows as the X server sees them, so it covers any process on that display. `PublishedInstance()` returns the process id under which a running instance published the caption, or 0 if there is none. They complement each other, because an instance can be published without a viewable window, for example while it is hidden in the notification area.

I put the shared ending into one helper, `ExpectCloseClearsTheDesktop`, beside the existing second-start helper. Adding the two checks to each ending separately would mean four more copies of the same lines, which could drift apart. The helper keeps the three existing checks with their output messages and then adds the new ones. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a close that fails fatally still stops the test, which matters most inside a loop.

Take a normal run whose own process ends with 0 while some other instance still shows a window titled "Tickora V1.01". Under the present lines `SendClose()` is true, `WaitFinished()` is true and `ExitCode()` is 0, so the test passes. Under the new lines `ViewableWindows(kCaption)` stays at 1 for the 30000 ms of the wait, and the test fails with "no window stays". In the healthy case the count is 0, the published id is 0, and both waits end as soon as their condition holds.

Both new checks poll through `WaitUntil` instead of looking once. The X server removes a client's windows when the connection closes, but the test may learn of the process end slightly earlier. A single look could therefore fail without any fault in the program. The 30000 ms limit matches the other waits in these tests, and it costs time only when something is really wrong.

I leave the tray icon out of the helper. Where the window has come out of the notification area, the hidden-start test already waits for `TrayIcons()` to reach 0 before it closes. The helper also serves the session made without a notification area, and an icon count says nothing useful there. The window and the published instance are meaningful on both kinds of desktop.

Cleaning up is only half of the need, because the other half is that the next start behaves properly. The new case therefore keeps one `DesktopSession` with a notification area and goes through `false, true, false` for `hidden`. The first round passes no arguments and expects one window and 0 icons. The second passes `/systemstartup` and expects one icon and 0 windows. The third passes no arguments again and must show one window, so a hidden start that influenced the following run would be caught. The order also covers a hidden start after a normal one.

In the hidden round I bring the window out with a second start and wait for the icon to go before closing. The other tests with a notification area close the program from that state too, so the new case does not assume how the program treats a close command while it is still hidden. Waiting for the icon also means that the 0 icons expected in the third round cannot be disturbed by an icon that the tray is still removing. `SCOPED_TRACE` names the kind of start, so a failure in the loop can be placed.

What the tests should pin down is this: closing ends the run with exit code 0, no viewable window with the caption remains, no instance remains published, and the next start on the same desktop follows its own arguments. The minimised start without a notification area gets the same ending, since `WaitFinished()` returns there just as in the others. None of this needs a change in the program or in the support code, because `PublishedInstance()` and `ViewableWindows()` already provide what the checks read. The price is a few more program starts in the suite, which I find acceptable for a sequence that users go through every day.

@@ -27,6 +27,19 @@
         << "the first instance's window comes out";
 }
 
+// Closing ARun ends it well and leaves ADesktop without the program: no window of it stays and no
+// instance stays published, so the next start is a first one again.
+void ExpectCloseClearsTheDesktop(TickoraRun& ARun, const DesktopSession& ADesktop)
+{
+    ASSERT_TRUE(SendClose());
+    ASSERT_TRUE(ARun.WaitFinished()) << ARun.Output().toStdString();
+    EXPECT_EQ(ARun.ExitCode(), 0) << ARun.Output().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ADesktop.ViewableWindows(kCaption) == 0; }, 30000))
+        << "no window stays";
+    EXPECT_TRUE(WaitUntil([] { return PublishedInstance() == 0; }, 30000))
+        << "no instance stays published";
+}
+
 TEST(DesktopTest, NormalStartShowsTheWindow)
 {
     DesktopSession desktop(true);
@@ -35,9 +48,7 @@
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return desktop.ViewableWindows(kCaption) == 1; }, 30000));
     EXPECT_EQ(desktop.TrayIcons(), 0);
-    ASSERT_TRUE(SendClose());
-    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClearsTheDesktop(run, desktop));
 }
 
 // Hidden start into the notification area, in any letter case; a second start brings the window
@@ -57,9 +68,7 @@
         EXPECT_TRUE(WaitUntil([&] { return desktop.TrayIcons() == 0; }, 30000)) << "and its icon goes";
         EXPECT_TRUE(first.Running());
 
-        ASSERT_TRUE(SendClose());
-        ASSERT_TRUE(first.WaitFinished()) << first.Output().toStdString();
-        EXPECT_EQ(first.ExitCode(), 0) << first.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseClearsTheDesktop(first, desktop));
     }
 }
 
@@ -84,9 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSecondStartBringsTheWindow(desktop));
     EXPECT_TRUE(QDir(foreign).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
-    ASSERT_TRUE(SendClose());
-    ASSERT_TRUE(first.WaitFinished()) << first.Output().toStdString();
-    EXPECT_EQ(first.ExitCode(), 0) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClearsTheDesktop(first, desktop));
 }
 
 // Without a notification area the window cannot hide into one: it starts minimised instead, so it
@@ -99,9 +106,31 @@
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return desktop.IconicWindow(kCaption); }, 30000))
         << "a minimised window, viewable: " << desktop.ViewableWindows(kCaption);
-    ASSERT_TRUE(SendClose());
-    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClearsTheDesktop(run, desktop));
+}
+
+// Starts one after another on the same desktop: each shows itself the way its own parameters ask,
+// whatever the run before it did.
+TEST(DesktopTest, StartsInTurnOnOneDesktopEachShowWhatTheyWereAskedFor)
+{
+    DesktopSession desktop(true);
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden start" : "normal start");
+        TickoraRun run(hidden ? QStringList{"/systemstartup"} : QStringList(), desktop.Environment());
+        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+        if (hidden) {
+            ASSERT_TRUE(WaitUntil([&] { return desktop.TrayIcons() == 1; }, 30000)) << "the icon shows";
+            EXPECT_EQ(desktop.ViewableWindows(kCaption), 0) << "no window shows";
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondStartBringsTheWindow(desktop));
+            EXPECT_TRUE(WaitUntil([&] { return desktop.TrayIcons() == 0; }, 30000)) << "and its icon goes";
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return desktop.ViewableWindows(kCaption) == 1; }, 30000))
+                << "the window shows";
+            EXPECT_EQ(desktop.TrayIcons(), 0) << "no icon shows";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseClearsTheDesktop(run, desktop));
+    }
 }
 
 } // namespace
